Which special-data family an item code belongs to is written twice here. config_family lists the codes by range, and the config_item_prepare functions list many of them again, often with the side table named by hand. Nothing notices when the two disagree, yet a shadow made under one family and released under another would stay behind. I want the code ranges and the condition each code has to meet set out together, and a contradiction between family and condition to stop the build. What config_family and the prepare functions return, and the shadows they make, must stay as they are today.

The knowledge about item codes sits in two forms today. config_family is a chain of range tests that turns a code into a side table, and the prepare functions are further chains that test the same numbers again and mostly write the side table into the call. Code 1155 shows it: config_family puts it in the range 1150 to 1155 and returns side_diffractive, while config_item_prepare has its own line for 1155 that passes side_diffractive to default_rule.

The two statements have to agree, because a shadow is made under the table that the prepare function names, but config_shadow_prune releases the shadow of the code's family, which is what config_family says. If someone extends one chain and forgets the other, everything still compiles. The shadow is made and then not found again when the last item is deleted.

A concrete slip makes this clear. Suppose 1156 should become a second diffractive item and I widen the test for 1155 in config_item_prepare to 1155 through 1156. Under the present lines that builds, default_rule can make a diffractive shadow for it, and config_family(1156) still returns -1. The mistake shows up only as a record that is not released at the right time.

My approach is to turn both chains into constant tables. family_ranges holds the ranges with their side table, and family_of looks a code up in it. Four more tables, one for each prepare function that takes a code, hold ranges with an item_check value that names the condition. A row with the plain or record check does not name a side table at all: apply_check asks family_of(code), so for those codes the second statement of the family disappears.

One table for all four functions would not work, because the same code can have a different meaning at different entries. Code 1193 is the example. config_item_prepare sends it through the range 1170 to 1216 to default_rule, whereas config_item_prepare_int accepts an existing gradient shadow or builds one even on a surface without gradient data. Under the new lines real_checks gives 1193 the record check and int_checks gives it grin_or_default, so a surface without gradient data and without a shadow is still refused by the first and still served by the second, provided memory lasts.

I considered storing function pointers in the rows instead of an enumeration. That would split the numbered-coefficient logic into separate functions and move the asphere, spline and diffractive blocks, although nothing in them is wrong. With an enumeration and one switch in apply_check, those blocks stay where they are and only their opening condition becomes a case label. That keeps the risk low in the part where bounds matter most.

The remaining checks do assume a fixed side table, since their bodies work with side_asphere or side_grin directly. So the tables alone do not rule out a contradiction. The function suits states which family each check can work with, and consistent walks through each code of each row and compares that with family_of. A static_assert covers all four check tables. In the slip above, a row 1155 to 1156 with the record check meets family_of(1156) equal to -1, suits returns false and the build stops.

The plain check gets a narrower condition than record. It is allowed for the hologram, decenter, profile and jones tables only, because those are the families whose codes go to plain_shadow today. The range 1131 to 1139 crosses from hologram codes to profile codes at 1138, and that is fine, as the comparison and the lookup both go code by code.

Overlap needs the same care. The comment above config_family says that the ranges do not overlap and that the order therefore carries no meaning. That is a promise that a reader has to verify by eye. The helper ascending demands that each range starts after the previous one ends, and a second static_assert applies it to family_ranges. The check tables go through it too, so a lookup can match one row at most.

Codes without a row must keep passing. Today each of these functions ends in return true once the surface number is valid, and check_item does the same after its loop. The surface test also stays first, because apply_check takes a reference to surfaces[s] straight away. An invalid surface therefore gives false before any lookup, as it does now.

Negative codes behave differently in the two places, and I want to preserve that. config_family takes the absolute value, so -1155 gives side_diffractive, and it keeps doing so before it calls family_of. The prepare functions compare the code as it stands, so -1155 matches none of their tests and is accepted on a valid surface. check_item compares in the same way, finds no row for -1155 and returns true.

Some checks involve no side table: the model glass pair 1270 and 1271, the wavelength item 1267, and the codes 1298 to 1301, which depend on birefringence data. They fall to the default branch of suits, which requires that the code has no family. This records the existing fact that config_family returns -1 for them, and it flags the case where someone later adds such a code to a family without revisiting its check.

Following one ordinary input through both forms confirms the match. For config_item_prepare(1115, s), the present lines require asphere kind 8 and then call asphere_header. In the new lines the row 1114 to 1116 selects series_kind, the code is not 1114, so kind 8 is required again, and asphere_header follows only when the kind fits. For 1114 the kinds 7 and 8 are both still allowed.

The signatures stay as they are, so callers need no change, and config_item_prepare_letter, which takes no code, keeps its body. A note beside asphere_view names config_item_prepare_coef as the place that limits 1141 to even numbers, and that has to name apply_check instead. A test should pin config_family over a span such as 1100 to 1310 with both signs, the two answers for 1193 on a surface without gradient data, acceptance of a code without a row, and refusal of an invalid surface. The agreement of the tables needs no test at run time, since the compiler decides it.

@@ -19,10 +19,124 @@
 // Decides whether a new configuration item is valid for its surface and, where needed, builds the
 // shadow record that will receive its value. config_family maps an item code to a side table, and
 // the row for the surface holds the shadow (copy), its in-service mark (made) and an entry count.
-// The config_item_prepare functions check the code's conditions, then let a maker allocate the
-// shadow and install put it into the row. config_shadow_prune and config_shadows_release_all give
-// shadows back, skipping those with made set.
-bool in(int c, int a, int b) { return c >= a && c <= b; }
+// The tables below say which family an item code belongs to and which check a config_item_prepare
+// function applies to it. apply_check makes the check and lets a maker allocate the shadow, which
+// install puts into the row. config_shadow_prune and config_shadows_release_all give shadows back,
+// skipping those with made set.
+constexpr bool in(int c, int a, int b) { return c >= a && c <= b; }
+
+// ---- Item codes ----
+
+// The side table of each code that has one. Codes 1298 to 1301 depend on the surface's
+// birefringence data but have no side table, so no shadow is kept or pruned for them.
+struct family_range {
+    int first, last, family;
+};
+constexpr family_range family_ranges[] = {
+    {1110, 1116, side_asphere},       {1128, 1137, side_hologram},
+    {1138, 1139, side_profile},       {1140, 1141, side_asphere},
+    {1142, 1146, side_spline},        {1147, 1149, side_asphere},
+    {1150, 1155, side_diffractive},   {1158, 1169, side_decenter},
+    {1170, 1217, side_grin},          {1218, 1240, side_special_apertures},
+    {1241, 1242, side_user_surface},  {1272, 1273, side_diffractive},
+    {1274, 1274, side_asphere},       {1275, 1276, side_special_apertures},
+    {1277, 1278, side_spline},        {1279, 1281, side_user_surface},
+    {1282, 1289, side_jones},         {1291, 1297, side_interferogram},
+    {1302, 1302, side_grin}};
+
+constexpr int family_of(int code)
+{
+    for (const family_range& r : family_ranges)
+        if (in(code, r.first, r.last)) return r.family;
+    return -1;
+}
+
+// What an item has to pass; apply_check holds the conditions.
+enum class item_check {
+    plain,               // no condition, a zeroed record serves as the shadow
+    record,              // the surface has the family's record or shadow
+    grin_or_default,     // no condition, a default gradient record is made if need be
+    six_user_coefs,      // no condition, the asphere shadow has room for 6 user coefficients
+    series_kind,         // an asphere of kind 7 or 8
+    asphere_number,      // a coefficient number that the asphere's kind and count permit
+    spline_point,        // a point index of the spline
+    diffractive_number,  // a coefficient index of a diffractive record of the code's kind
+    grin_number,         // a coefficient index of a user gradient
+    user_number,         // a coefficient index of the user-defined surface
+    wavelength_index,    // a wavelength index, on a medium with tabulated or model indices
+    model_glass,         // a model glass after the surface
+    birefringent,        // birefringence data on the surface
+};
+
+// The checks of each config_item_prepare function that takes a code. The functions have tables of
+// their own because a code can be checked differently by two of them, as 1193 is.
+struct check_range {
+    int first, last;
+    item_check check;
+};
+constexpr check_range real_checks[] = {
+    {1110, 1113, item_check::six_user_coefs}, {1114, 1116, item_check::series_kind},
+    {1131, 1139, item_check::plain},          {1155, 1155, item_check::record},
+    {1159, 1164, item_check::plain},          {1167, 1169, item_check::plain},
+    {1170, 1216, item_check::record},         {1270, 1271, item_check::model_glass},
+    {1282, 1289, item_check::plain},          {1292, 1292, item_check::record},
+    {1294, 1297, item_check::record},         {1298, 1300, item_check::birefringent}};
+constexpr check_range int_checks[] = {
+    {1128, 1130, item_check::plain},       {1152, 1152, item_check::record},
+    {1158, 1158, item_check::plain},       {1165, 1166, item_check::plain},
+    {1193, 1193, item_check::grin_or_default}, {1293, 1293, item_check::record},
+    {1301, 1301, item_check::birefringent}};
+constexpr check_range coef_checks[] = {
+    {1140, 1141, item_check::asphere_number},     {1142, 1146, item_check::spline_point},
+    {1147, 1149, item_check::asphere_number},     {1150, 1151, item_check::diffractive_number},
+    {1154, 1154, item_check::diffractive_number}, {1179, 1183, item_check::record},
+    {1187, 1192, item_check::record},             {1208, 1208, item_check::grin_number},
+    {1241, 1242, item_check::user_number},        {1267, 1267, item_check::wavelength_index}};
+constexpr check_range name_checks[] = {{1153, 1153, item_check::record},
+                                       {1217, 1217, item_check::record},
+                                       {1280, 1280, item_check::record}};
+
+// Whether a check can serve a code of side table t (-1 for a code without one).
+constexpr bool suits(item_check check, int t)
+{
+    switch (check) {
+    case item_check::plain:
+        return t == side_hologram || t == side_decenter || t == side_profile || t == side_jones;
+    case item_check::record: return t >= 0;
+    case item_check::six_user_coefs:
+    case item_check::series_kind:
+    case item_check::asphere_number: return t == side_asphere;
+    case item_check::spline_point: return t == side_spline;
+    case item_check::diffractive_number: return t == side_diffractive;
+    case item_check::grin_or_default:
+    case item_check::grin_number: return t == side_grin;
+    case item_check::user_number: return t == side_user_surface;
+    default: return t < 0;
+    }
+}
+
+// Each range starts after the one before it, so a code has one row of a table at most.
+template <class Range, std::size_t N>
+constexpr bool ascending(const Range (&ranges)[N])
+{
+    for (std::size_t k = 0; k < N; k++)
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k].first <= ranges[k - 1].last))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool consistent(const check_range (&ranges)[N])
+{
+    for (const check_range& r : ranges)
+        for (int c = r.first; c <= r.last; c++)
+            if (!suits(r.check, family_of(c))) return false;
+    return ascending(ranges);
+}
+static_assert(ascending(family_ranges), "family ranges overlap or are out of order");
+static_assert(consistent(real_checks) && consistent(int_checks) && consistent(coef_checks) &&
+                  consistent(name_checks),
+              "a check does not suit the family of its code, or ranges overlap");
 
 // A code without a family gives t = -1, which ends here as null, as do an unallocated table and an
 // invalid surface. Callers can therefore pass the result of config_family unchecked and need to
@@ -301,7 +415,7 @@
 // record first, else the shadow; kind -1 when neither exists.
 struct asphere_view {
     int kind = -1, count = 0;
-    // Set when the surface itself has no asphere; config_item_prepare_coef then limits code 1141
+    // Set when the surface itself has no asphere; apply_check then limits code 1141
     // to even numbers for kinds 4 and 8.
     bool shadow_only = false;
 };
@@ -337,36 +451,19 @@
     return true;
 }
 
-bool birefringent(int s) { return surfaces[s].birefringence != nullptr; }
-
-}  // namespace
-
-// The ranges do not overlap, so the order of the tests carries no meaning, and negative codes are
-// accepted. Codes 1298 to 1301 depend on the surface's birefringence data but return -1, so no
-// shadow is kept or pruned for them.
-int config_family(int code)
-{
-    const int c = code < 0 ? -code : code;
-    if (in(c, 1110, 1116) || c == 1140 || c == 1141 || in(c, 1147, 1149) || c == 1274)
-        return side_asphere;
-    if (in(c, 1142, 1146) || c == 1277 || c == 1278) return side_spline;
-    if (c == 1138 || c == 1139) return side_profile;
-    if (in(c, 1128, 1137)) return side_hologram;
-    if (in(c, 1150, 1155) || c == 1272 || c == 1273) return side_diffractive;
-    if (in(c, 1158, 1169)) return side_decenter;
-    if (in(c, 1170, 1217) || c == 1302) return side_grin;
-    if (in(c, 1218, 1240) || c == 1275 || c == 1276) return side_special_apertures;
-    if (c == 1241 || c == 1242 || in(c, 1279, 1281)) return side_user_surface;
-    if (in(c, 1282, 1289)) return side_jones;
-    if (in(c, 1291, 1297)) return side_interferogram;
-    return -1;
-}
-
-bool config_item_prepare(int code, int s)
-{
-    // Has to come first, because the helpers below index surfaces without a check of their own.
-    if (!surface_index_valid(s)) return false;
-    if (in(code, 1110, 1113)) {
+// Makes one check of the tables and, where the item needs it, the shadow. The caller has tested
+// the surface number; n is the number of a numbered item and 0 for the others.
+bool apply_check(item_check check, int code, int s, int n)
+{
+    const surface_record& sr = surfaces[s];
+    switch (check) {
+    // Needs no record on the surface; plain_shadow makes a zeroed one if the shadow is missing.
+    case item_check::plain: return plain_shadow(family_of(code), s);
+    case item_check::record: return default_rule(family_of(code), s);
+    // Unlike default_rule, this also accepts a surface without gradient data: grin_shadow then
+    // builds a default record with one coefficient per wavelength.
+    case item_check::grin_or_default: return shadow_of(side_grin, s) || grin_shadow(s);
+    case item_check::six_user_coefs: {
         // These items need room for 6 user coefficients. A smaller shadow, say with 4, is replaced
         // by the plain default one, even when the surface has an asphere of another layout.
         auto* a = static_cast<const asphere_record*>(shadow_of(side_asphere, s));
@@ -374,44 +471,16 @@
         return asphere_shadow(s, true);
     }
     // The kind is tested before asphere_header, so a refused item leaves no shadow behind.
-    if (code == 1114) return asphere_kind_is(s, {7, 8}) && asphere_header(s);
-    if (code == 1115 || code == 1116) return asphere_kind_is(s, {8}) && asphere_header(s);
-    // These codes need no record on the surface; plain_shadow makes a zeroed one if the shadow is
-    // missing.
-    if (in(code, 1131, 1139) || in(code, 1159, 1164) || in(code, 1167, 1169) ||
-        in(code, 1282, 1289))
-        return plain_shadow(config_family(code), s);
-    if (code == 1155) return default_rule(side_diffractive, s);
-    if (in(code, 1170, 1216)) return default_rule(side_grin, s);
+    // Code 1114 fits both kinds, 1115 and 1116 fit kind 8 alone.
+    case item_check::series_kind:
+        return (code == 1114 ? asphere_kind_is(s, {7, 8}) : asphere_kind_is(s, {8})) &&
+               asphere_header(s);
     // Needs no shadow: the item is valid just for the two model glass kinds.
-    if (code == 1270 || code == 1271)
-        return surfaces[s].gltyp == medium_kind::model_glass ||
-               surfaces[s].gltyp == medium_kind::element_model_glass;
-    if (code == 1292 || in(code, 1294, 1297)) return default_rule(side_interferogram, s);
-    if (in(code, 1298, 1300)) return birefringent(s);
-    // Codes not handled above are accepted on any valid surface, and no shadow is made for them.
-    return true;
-}
-
-bool config_item_prepare_int(int code, int s)
-{
-    if (!surface_index_valid(s)) return false;
-    if (in(code, 1128, 1130) || code == 1158 || code == 1165 || code == 1166)
-        return plain_shadow(config_family(code), s);
-    if (code == 1152) return default_rule(side_diffractive, s);
-    // Unlike default_rule, this also accepts a surface without gradient data: grin_shadow then
-    // builds a default record with one coefficient per wavelength.
-    if (code == 1193) return shadow_of(side_grin, s) || grin_shadow(s);
-    if (code == 1293) return default_rule(side_interferogram, s);
-    if (code == 1301) return birefringent(s);
-    return true;
-}
-
-bool config_item_prepare_coef(int code, int s, int n)
-{
-    if (!surface_index_valid(s)) return false;
-    const surface_record& sr = surfaces[s];
-    if (code == 1140 || code == 1141 || in(code, 1147, 1149)) {
+    case item_check::model_glass:
+        return sr.gltyp == medium_kind::model_glass ||
+               sr.gltyp == medium_kind::element_model_glass;
+    case item_check::birefringent: return sr.birefringence != nullptr;
+    case item_check::asphere_number: {
         // c is the user coefficient count of the surface's asphere or, without one, of the shadow.
         // The coefficient number n is checked against it, since the permitted numbers depend on
         // both kind and count.
@@ -453,7 +522,7 @@
         // The shadow is made after the number has passed, so a refused number allocates nothing.
         return ok && asphere_header(s);
     }
-    if (in(code, 1142, 1146)) {
+    case item_check::spline_point: {
         const auto* shadow = static_cast<const spline_record*>(shadow_of(side_spline, s));
         // The surface's own spline sets the number of points when there is one, otherwise the
         // shadow does. With neither, points is 0 and the next test refuses every n.
@@ -463,7 +532,7 @@
         return code <= 1143 ? spline_shadow(s, points, sr.spline->kind)
                             : spline_shadow(s, points - 1, spline_kind::point_surface);
     }
-    if (code == 1150 || code == 1151 || code == 1154) {
+    case item_check::diffractive_number: {
         const auto* shadow = static_cast<const diffractive_record*>(shadow_of(side_diffractive, s));
         // The surface's record takes precedence over the shadow for both the coefficient limit and
         // the kind test.
@@ -476,8 +545,7 @@
                                               : d->doe == 6;
         return kind_fits && default_rule(side_diffractive, s);
     }
-    if (in(code, 1179, 1183) || in(code, 1187, 1192)) return default_rule(side_grin, s);
-    if (code == 1208) {
+    case item_check::grin_number: {
         const auto* shadow = static_cast<const grin_record*>(shadow_of(side_grin, s));
         const grin_record* g = sr.grin ? sr.grin : shadow;
         // default_rule stands last, so a shadow is made only once the kind and the index have
@@ -485,20 +553,46 @@
         return g && g->gdt == grin_kind::user && n >= 0 && n < g->coefficient_count &&
                default_rule(side_grin, s);
     }
-    if (code == 1241 || code == 1242) {
+    case item_check::user_number: {
         const auto* shadow =
             static_cast<const user_surface_record*>(shadow_of(side_user_surface, s));
         const user_surface_record* u = sr.user_surface ? sr.user_surface : shadow;
         // n is the coefficient's index from 0 (coefficient number n + 1)
         return u && n >= 0 && n < u->count && default_rule(side_user_surface, s);
     }
-    if (code == 1267) {
+    case item_check::wavelength_index: {
         const int k = sr.gltyp;
         // Here n is a wavelength index from 0, so max_wavelengths() itself is already out of
         // range. No shadow is involved.
         return (k == 0 || k == 3 || k == 6 || k == 7) && n >= 0 && n < max_wavelengths();
     }
+    }
+    return false;  // not reached: each check returns above
+}
+
+template <std::size_t N>
+bool check_item(const check_range (&ranges)[N], int code, int s, int n = 0)
+{
+    // Has to come first, because apply_check indexes surfaces without a check of its own.
+    if (!surface_index_valid(s)) return false;
+    for (const check_range& r : ranges)
+        if (in(code, r.first, r.last)) return apply_check(r.check, code, s, n);
+    // Codes without a row are accepted on any valid surface, and no shadow is made for them.
     return true;
+}
+
+}  // namespace
+
+// Negative codes are accepted here, and count as their absolute value.
+int config_family(int code) { return family_of(code < 0 ? -code : code); }
+
+bool config_item_prepare(int code, int s) { return check_item(real_checks, code, s); }
+
+bool config_item_prepare_int(int code, int s) { return check_item(int_checks, code, s); }
+
+bool config_item_prepare_coef(int code, int s, int n)
+{
+    return check_item(coef_checks, code, s, n);
 }
 
 bool config_item_prepare_letter(int s, int i)
@@ -516,16 +610,9 @@
     return aperture_shadow(s, sr.numsap);
 }
 
-bool config_item_prepare_name(int code, int s)
-{
-    if (!surface_index_valid(s)) return false;
-    // Each of these three names belongs to a record, so its surface needs that record or a shadow;
-    // other names pass on any valid surface.
-    if (code == 1153) return default_rule(side_diffractive, s);
-    if (code == 1217) return default_rule(side_grin, s);
-    if (code == 1280) return default_rule(side_user_surface, s);
-    return true;
-}
+// The three names of the table belong to a record, so the surface needs that record or a shadow;
+// other names pass on any valid surface.
+bool config_item_prepare_name(int code, int s) { return check_item(name_checks, code, s); }
 
 void config_shadow_prune(int code, int s)
 {
